The hexahedral sweep driver always runs its four sweeps at all three scales, and a failure line for "Box" does not say whether the volume sweep or the repair wall failed. Investigating one failure therefore means running everything. Please accept `--case NAME` (`box`, `tube`, `box-wall`, `leaning-box-wall`) and `--scale S` to narrow the run, and `--list` to print what would run without running it. Failure lines should carry the case name. Bad arguments, or a choice that matches nothing, should exit with 2, so that a typo cannot pass. Without arguments, the same sweeps and checks should run as today.

The present `main(void)` takes no arguments. It loops over `scales`, which holds 1.0, 1e-3 and 1e-6, and makes four calls per pass: `sweep` on "Box", `sweep` on "Tube", `sweepRepairWall` on "Box" and `sweepRepairWall` on "LeaningBox". That is twelve runs, always in the same order, and the exit code is 0 or 1 depending on `failures`.

This suits an automatic check but is awkward for anyone investigating a failure. If only the tube at 1e-6 goes wrong, it is the tenth run, so a debugger breakpoint in the library is hit by nine unrelated runs first. The only way to isolate it now is to change the calls in `main` and rebuild.

The failure lines have a related weakness. `fail` prints the model, the scale, what was checked and the two values. However, "Box" is passed both to `sweep` and to `sweepRepairWall`, so the model name alone does not identify the run. Some check texts probably make it clear, but a failure at a step common to both functions would read the same from either. If a run can be requested by name, the failure line should give that name.

The names therefore cannot simply be the model names. I use `box` and `tube` for the two volume sweeps, and `box-wall` and `leaning-box-wall` for the two repair volumes. `fail` keeps its signature and prints the name of the running case in parentheses after the model, so none of its callers has to change. The name comes from a file-level variable beside `failures`, which is how this program already keeps its state.

For the selection itself, I considered a table of cases with model, target, size, bounds and lean. The two functions take different parameters, though, so each row would have fields that mean nothing for its kind of sweep, and the tube's bounds are computed at run time with `sin`. The four direct calls are easier to read. I keep them with the same arguments and put a condition in front of each one.

That condition is a small function, `chosen`, which takes the case name and the scale. It compares both with what the command line asked for, counts a match, and answers whether to run. Because every call passes through it, `--list` needs no second list of names: in that mode `chosen` prints the matching case and answers 0. A case added later with the same condition appears in the listing automatically. Only the comment at the top of the program repeats the names, and it has to be kept up to date by hand.

The listing prints each entry in the form `--case box --scale 0.001`, which can be pasted back as arguments. `%g` writes the third scale as 1e-06, and `strtod` reads that as the same number as 1e-6. I still compare scales with a relative tolerance of 1e-9 instead of `==`, so that the match does not depend on how a particular library rounds. The three scales are factors of a thousand apart, so the tolerance cannot confuse them.

The most important edge case is a selection that matches nothing. A test program that runs zero cases and exits with 0 would look like a success, which is worse than having no option at all. So `chosen` counts its matches, and `main` returns 2 with a message when the count is still zero at the end. This covers a misspelt name and a scale outside the three without a separate validation step. It applies to `--list` as well.

I do not let `--scale` introduce new scales. The checks were written for these three, and whether they hold at, say, 1e-9 is a question about the library that this option should not raise. An unlisted scale is simply a selection that matches nothing.

Malformed arguments are refused earlier. An unknown option, an option without its value, and a scale that is not entirely a positive number each print a short message and the usage line, and `main` returns 2. Testing `!(onlyScale > 0.0)` also rejects NaN, and it keeps 0 free to mean that no scale was asked for. An infinite value passes that test but then matches none of the scales, so it ends with 2 too. If an option is repeated, the last value applies.

The order of work in `main` needs some care. At present `access` is created in its declaration, before any statement runs. With an early return for bad arguments, that would leave the container access undeleted. I therefore declare `access` first, read the arguments, and only then create and register it. The existing calls that unregister and delete it stay after the loop, so the path where nothing matched also goes through them.

Take `--case tube --scale 1e-6` as an example. Under the present lines the arguments are ignored and all twelve runs happen. Under the new lines `chosen` rejects the other eleven, and only `sweep("Tube", 301, 304, ...)` runs at 1e-6, with the same bounds `tubeLow` and `tubeHigh`. The exit code is 0 if its checks hold and 1 if one fails. With `--case Box`, today's program still runs everything, whereas the new one matches nothing because names are case-sensitive, and it exits with 2.

Without arguments `onlyCase` stays null and `onlyScale` stays 0, so `chosen` answers 1 for all twelve runs, in the same order and with the same parameters. The automatic test run probably starts the program this way, so it should notice no difference. The one visible change there is the case name in a failure line; anything that matches that text exactly would have to be checked, though I think that unlikely.

No check is loosened and no expected value changes, so the library is held to exactly what it is held to now. What is worth confirming by hand is that `--list` prints twelve lines, that `--case box-wall --list` prints three, and that an unknown name, an unlisted scale and a missing value each exit with 2. The comment at the top of the program should describe the options and the three exit codes, since that is where a reader looks first. The only new header is `string.h`, for `strcmp`.

@@ -4,10 +4,21 @@
  * element is a prism over a source element, one column of L each; the
  * nodes are the source's L + 1 times over; the prisms fill the volume.
  * Then the box and the leaning box as repair volumes without their wall
- * x = 2: the hole's repair face is a transfinite grid. */
+ * x = 2: the hole's repair face is a transfinite grid.
+ *
+ * Without arguments every case runs at every scale.  The options narrow
+ * that down:
+ *   --case NAME   only the case of that name: box, tube, box-wall or
+ *                 leaning-box-wall
+ *   --scale S     only that scale: 1, 1e-3 or 1e-6
+ *   --list        runs nothing and prints the cases and scales the other
+ *                 two options leave, one a line, written as options
+ * The exit code is 0 when the checks hold, 1 when one failed and 2 when the
+ * arguments are wrong or leave nothing to run. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ReferenceHostC.h"
 #include "qor/qor.h"
@@ -15,9 +26,21 @@
 
 static int failures = 0;
 
+/* What the command line asks for: one case by its name (null: every case),
+ * one scale (0: every scale), and whether to print the cases instead of
+ * running them. */
+static const char* onlyCase = NULL;
+static double onlyScale = 0.0;
+static int listing = 0;
+
+/* How many runs the options have left so far, and the case running now. */
+static int matched = 0;
+static const char* runningCase = "";
+
 static void fail(const char* model, double scale, const char* what, double got, double expected)
 {
-    fprintf(stderr, "%s at scale %g: %s: got %.15g, expected %.15g\n", model, scale, what, got, expected);
+    fprintf(stderr, "%s (case %s) at scale %g: %s: got %.15g, expected %.15g\n", model, runningCase, scale, what, got,
+            expected);
     ++failures;
 }
 
@@ -217,7 +240,64 @@
     qorhostCRelease();
 }
 
-int main(void)
+/* Whether the case of that name is to run at the scale.  Counts the runs
+ * the options leave; when they are only listed, prints the run and
+ * answers 0. */
+static int chosen(const char* name, double scale)
+{
+    if (onlyCase != NULL && strcmp(onlyCase, name) != 0)
+        return 0;
+    if (onlyScale > 0.0 && fabs(onlyScale - scale) > 1e-9 * scale)
+        return 0;
+    ++matched;
+    if (listing) {
+        printf("--case %s --scale %g\n", name, scale);
+        return 0;
+    }
+    runningCase = name;
+    return 1;
+}
+
+static void refuseArgument(const char* problem, const char* argument)
+{
+    fprintf(stderr, "%s: %s\n", problem, argument);
+    fprintf(stderr, "usage: c_hex_sweep [--case NAME] [--scale S] [--list]\n");
+}
+
+/* Reads the options described at the top; 0 when one is wrong (reported). */
+static int readArguments(int argc, char** argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (strcmp(option, "--list") == 0) {
+            listing = 1;
+            continue;
+        }
+        if (strcmp(option, "--case") != 0 && strcmp(option, "--scale") != 0) {
+            refuseArgument("unknown option", option);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            refuseArgument("option without its value", option);
+            return 0;
+        }
+        ++i;
+        if (strcmp(option, "--case") == 0) {
+            onlyCase = argv[i];
+        } else {
+            char* end;
+            onlyScale = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(onlyScale > 0.0)) {
+                refuseArgument("not a positive scale", argv[i]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     static const double pi = 3.14159265358979323846;
     /* The tube's rims lie on circles and its sides on 32 facets round: the
@@ -226,18 +306,30 @@
     const double deficit = 1.0 - sin(step) / step;
     const double tubeLow = pi * (4.0 * (1.0 - deficit) - 2.25) * 2.0;
     const double tubeHigh = pi * (4.0 - 2.25 * (1.0 - deficit)) * 2.0;
+    static const double scales[3] = {1.0, 1e-3, 1e-6};
+    QOR_PolyContainerAccess* access;
+    int k;
+    if (!readArguments(argc, argv))
+        return 2;
     /* The seams come with the library's facet container. */
-    QOR_PolyContainerAccess* access = qorCreatePolyContainerAccess();
-    static const double scales[3] = {1.0, 1e-3, 1e-6};
-    int k;
+    access = qorCreatePolyContainerAccess();
     qorPolyContainerAccessInit(access);
     for (k = 0; k < 3; ++k) {
-        sweep("Box", 301, 302, scales[k], 0.5, 24.0 * (1.0 - 1e-9), 24.0 * (1.0 + 1e-9));
-        sweep("Tube", 301, 304, scales[k], 0.25, tubeLow, tubeHigh);
-        sweepRepairWall("Box", 0.0, scales[k]);
-        sweepRepairWall("LeaningBox", 0.2, scales[k]);
+        if (chosen("box", scales[k]))
+            sweep("Box", 301, 302, scales[k], 0.5, 24.0 * (1.0 - 1e-9), 24.0 * (1.0 + 1e-9));
+        if (chosen("tube", scales[k]))
+            sweep("Tube", 301, 304, scales[k], 0.25, tubeLow, tubeHigh);
+        if (chosen("box-wall", scales[k]))
+            sweepRepairWall("Box", 0.0, scales[k]);
+        if (chosen("leaning-box-wall", scales[k]))
+            sweepRepairWall("LeaningBox", 0.2, scales[k]);
     }
     qorPolyContainerAccessInit(NULL);
     qorDeletePolyContainerAccess(access);
+    /* A choice that runs nothing must not look like a success. */
+    if (matched == 0) {
+        fprintf(stderr, "no case matches the options; --list alone prints every case and scale\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
